The tests for the college use editor repeat their setup. Three tests spell out the same insert of a mathematics use row, differing only in the class and the credit. The field-check cases repeat the choice of program and department that typing a new use also performs. The case tables of the field-check and update-refusal tests pass the page to each step, although the fixture already holds it, and the update-refusal test opens use row 1 for update in two places. State each of these once, so that a case shows only what it varies. Every existing check and expected value must stay as it is.

The repetition that costs most is the use row written behind the page's back. The rollback test, the update-refusal test and the tab-reload test each carry a full insert into rule_college_use with nine columns. The three statements agree in the rule year 114, the college 'SE__' with '2000114B0001', the program 1140000001, the unit code 'MA__' and both dates. Only the class and the credit differ: '2100114B0002' with 16 in two of them, and '2100114G0001' with 9 in the third.

A reader who wants to know what such a test sets up has to compare three long strings to find two values. The strings are also broken across source lines differently in the rollback test, so even a textual search does not show at once that they match. If the table gains a required column, three places need the same correction.

I put the statement into the fixture as insert_mathematics_use, with the class code and the credit as parameters. The name says mathematics because 'MA__' stays fixed inside it. I prefer that to a general helper that takes every column, since a general helper would move the constants back to the callers and save little.

The values work out as follows. For the rollback test the present literal ends in 'MA__', '2100114B0002', 16, getdate(), getdate(). The call with "2100114B0002" and 16 puts the class code in place of %1 and 16 in place of %2, which gives the same statement text. For the tab test, "2100114G0001" and 9 give the G class with credit 9, as today. The class codes contain no percent sign, so the second arg call cannot pick up a marker from the first value.

In the rollback test the insert runs inside the AfterScroll lambda. That lambda captures by reference and already reaches the fixture's server through this, so calling a fixture method there needs no new capture. The written flag is still set before the insert, so the write happens once, at the same moment as now.

The second repetition is the sequence of choices. type_new_use clicks 新增, chooses the program, the department and the class, and types the credit. valid_until_credit makes the same three choices and types the credit again, without the click, because the loop over the cases clicks 新增 itself. Three more cases start with the program and the mathematics department or the college as department, written out each time.

I split the sequence at the points where the cases leave it. choose_department makes the first two choices, fill_new_use adds the class and the credit, and type_new_use is the click followed by fill_new_use. Calling type_new_use directly from the cases is tempting, but it would press 新增 a second time after the loop has armed the add, and a case should not depend on what that second press does. Keeping the click out of fill_new_use avoids the question.

The order of the choices matters, because choosing the program refills the departments and choosing the department refills the classes. The comment that explains this now sits on choose_department and fill_new_use, where the order is actually fixed. The comment on type_new_use keeps the other half: the click arms Add and clears the editor, so it has to come first.

One small order does change. In the case of a class without the department's code, the present lines clear e_fdep_id and then type "10" as the credit, while the new lines type the credit through fill_new_use and clear the code afterwards. At the moment of 確定 the fields hold the same values either way: the mathematics department, the master class, an empty code and credit 10. The page has change handlers for the program and the department boxes but none for the credit, so typing it should not touch the code. Clearing last is also the safer order, since no later step can fill the code again.

The case that types a physics class into the box still uses choose_department and setEditText. It cannot use fill_new_use, because choose_item asserts that the text is among the box's items, and the point of the case is that it is not. The case without a department likewise keeps its single choice of the program.

Both tables of cases declare their steps as functions that take a CollegeUsePage reference named page, which hides the fixture's own member of that name. The loops then pass that very member, so the parameter carries no information. With the steps capturing this and taking no argument, the helpers can be called from them directly. The lambdas live only as long as the test body, so the captured pointer is always valid when they run.

The last repetition is in the update-refusal test, which looks up the grid row whose first column holds "1", clicks it and presses 修改, once inside the loop and once before the credit-only change. start_update_of_use_row_1 does this in both places. The reason for looking the row up again, that cancel may leave the editor on another row, moves to the helper as its comment, because it explains the click there.

I considered folding the confirm click and the dialog check into helpers as well. I leave them in the tests: those lines are what each test is about, and an expectation inside a helper reports the helper's line instead of the test's when it fails. The new helpers hold only setup and contain no expectation of their own. A box item that is missing still fails in choose_item, as it does now, and SCOPED_TRACE still names the case.

The existing tests are themselves the measure of this change, so no new one is needed. The table of field checks should still produce the same message for each case, the rollback test should still find the concurrent row with credit 16, and the update test should still store 21 for the credit-only change. A wrong class or credit in the shared insert would show in those expectations, and so would a choice made in the wrong order.

@@ -33,17 +33,49 @@
 
     void open_college(const QStringList &college = science_college) { open_tab(college, window.tab_prgdep); }
 
-    // 新增 with the program, the department and the class chosen and the credit typed.
-    void type_new_use(const QString &department, const QString &class_text, const QString &credit)
-    {
-        // The add click comes first because it arms Add and clears the editor. The choices must
-        // then go program, department, class, since each choice refills the next box, as the add
-        // test shows.
-        page.dep_btn_add->click();
+    // The basic program and then the department chosen in an armed add. The program goes first,
+    // since each choice refills the next box, as the add test shows.
+    void choose_department(const QString &department)
+    {
         choose_item(page.e_prg_name, basic_program);
         choose_item(page.e_prg_dep, department);
+    }
+
+    // The fields of an armed add filled: the program, the department and the class chosen in that
+    // order, and the credit typed.
+    void fill_new_use(const QString &department, const QString &class_text, const QString &credit)
+    {
+        choose_department(department);
         choose_item(page.e_prg_class, class_text);
         page.e_prg_credit->setText(credit);
+    }
+
+    // 新增 with the fields filled. The add click comes first because it arms Add and clears the
+    // editor.
+    void type_new_use(const QString &department, const QString &class_text, const QString &credit)
+    {
+        page.dep_btn_add->click();
+        fill_new_use(department, class_text, credit);
+    }
+
+    // 修改 on use row 1. The row is looked up and clicked each time, since a cancel before may have
+    // left the editor on another row.
+    void start_update_of_use_row_1()
+    {
+        click_row(page.adg_college, grid_row(page.adg_college, 0, QStringLiteral("1")));
+        page.dep_btn_upd->click();
+    }
+
+    // A use row of the basic program for a class of the mathematics department, written on the
+    // server without the page.
+    void insert_mathematics_use(const QString &class_code, int credit)
+    {
+        server.query(QStringLiteral("insert into velm_dbase..rule_college_use (rule_year, college_id, "
+                                    "college_depyr_code, program_id, class_id, depyr_code, program_credit, "
+                                    "create_date, update_date) values (114, 'SE__', '2000114B0001', 1140000001, "
+                                    "'MA__', '%1', %2, getdate(), getdate())")
+                         .arg(class_code)
+                         .arg(credit));
     }
 
     QStringList editor_texts() const
@@ -200,37 +232,30 @@
 {
     struct Case {
         const char *what;
-        std::function<void(CollegeUsePage &)> fill;
+        std::function<void()> fill;
         Kind kind;
         QString text; // empty for the conversion error, whose wording is the number routine's
     };
     // Gives a fill that makes every field valid except the credit, which is set to the text given.
-    const auto valid_until_credit = [](const QString &credit) {
-        return [credit](CollegeUsePage &page) {
-            choose_item(page.e_prg_name, basic_program);
-            choose_item(page.e_prg_dep, mathematics);
-            choose_item(page.e_prg_class, master);
-            page.e_prg_credit->setText(credit);
-        };
+    const auto valid_until_credit = [this](const QString &credit) {
+        return [this, credit] { fill_new_use(mathematics, master, credit); };
     };
     const Case cases[] = {
         {"screened credit", valid_until_credit(QStringLiteral("1=1")), Kind::Notice, sql_alert_msg},
-        {"no program", [](CollegeUsePage &) {}, Kind::Notice, QStringLiteral("請填寫『學程名稱』!")},
-        {"no department", [](CollegeUsePage &page) { choose_item(page.e_prg_name, basic_program); }, Kind::Notice,
+        {"no program", [] {}, Kind::Notice, QStringLiteral("請填寫『學程名稱』!")},
+        {"no department", [this] { choose_item(page.e_prg_name, basic_program); }, Kind::Notice,
          QStringLiteral("請填寫『適用系所』!")},
         {"department without classes",
-         [](CollegeUsePage &page) {
-             choose_item(page.e_prg_name, basic_program);
+         [this] {
              // The college itself as the department: it has no class to offer, so the class check
              // fails even with a valid credit.
-             choose_item(page.e_prg_dep, QStringLiteral("2000114B0001:理工學院"));
+             choose_department(QStringLiteral("2000114B0001:理工學院"));
              page.e_prg_credit->setText(QStringLiteral("10"));
          },
          Kind::Notice, QStringLiteral("請填寫『適用學制』!")},
         {"class of another department typed",
-         [](CollegeUsePage &page) {
-             choose_item(page.e_prg_name, basic_program);
-             choose_item(page.e_prg_dep, mathematics);
+         [this] {
+             choose_department(mathematics);
              // A physics class typed into the mathematics department's box is not among its items
              // and is refused.
              page.e_prg_class->setEditText(QStringLiteral("2200114B0001:學士班"));
@@ -238,13 +263,10 @@
          },
          Kind::Notice, QStringLiteral("請填寫『適用學制』!")},
         {"class without the department's code",
-         [](CollegeUsePage &page) {
-             choose_item(page.e_prg_name, basic_program);
-             choose_item(page.e_prg_dep, mathematics);
-             choose_item(page.e_prg_class, master);
+         [this] {
+             fill_new_use(mathematics, master, QStringLiteral("10"));
              // A class chosen from the list is still refused when the department code is missing.
              page.e_fdep_id->clear();
-             page.e_prg_credit->setText(QStringLiteral("10"));
          },
          Kind::Notice, QStringLiteral("請填寫『適用學制』!")},
         {"credit 0", valid_until_credit(QStringLiteral("0")), Kind::Notice, QStringLiteral("請填寫『學程學分數』!")},
@@ -259,7 +281,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         page.dep_btn_add->click();
-        c.fill(page);
+        c.fill();
         dialogs.clear();
         page.dep_btn_sure->click();
         // Exactly one dialog: the first failing check ends the confirm.
@@ -292,10 +314,7 @@
     dm.q_tmp.AfterScroll = [&] {
         if (!written && dm.q_tmp.SQL().contains(QStringLiteral("use_count"))) {
             written = true;
-            server.query(QStringLiteral(
-                "insert into velm_dbase..rule_college_use (rule_year, college_id, college_depyr_code, program_id, "
-                "class_id, depyr_code, program_credit, create_date, update_date) values (114, 'SE__', "
-                "'2000114B0001', 1140000001, 'MA__', '2100114B0002', 16, getdate(), getdate())"));
+            insert_mathematics_use(QStringLiteral("2100114B0002"), 16);
         }
     };
     page.dep_btn_sure->click();
@@ -431,30 +450,24 @@
 {
     // The master class now holds the program, so moving use row 1 there would give it the program
     // twice.
-    server.query(QStringLiteral(
-        "insert into velm_dbase..rule_college_use (rule_year, college_id, college_depyr_code, program_id, class_id, "
-        "depyr_code, program_credit, create_date, update_date) values (114, 'SE__', '2000114B0001', 1140000001, "
-        "'MA__', '2100114B0002', 16, getdate(), getdate())"));
+    insert_mathematics_use(QStringLiteral("2100114B0002"), 16);
     struct Case {
         const char *what;
-        std::function<void(CollegeUsePage &)> change;
+        std::function<void()> change;
         QString message;
     };
     const Case cases[] = {
-        {"class that holds the program",
-         [](CollegeUsePage &page) { choose_item(page.e_prg_class, master); }, duplicate_notice},
+        {"class that holds the program", [this] { choose_item(page.e_prg_class, master); }, duplicate_notice},
         {"class of another department",
-         [](CollegeUsePage &page) { page.e_prg_class->setEditText(QStringLiteral("2200114B0001:學士班")); },
+         [this] { page.e_prg_class->setEditText(QStringLiteral("2200114B0001:學士班")); },
          QStringLiteral("請填寫『適用學制』!")},
     };
     open_college();
     const QStringList before = use_rows();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Use row 1 is found again on each pass, since cancel may leave the editor on another row.
-        click_row(page.adg_college, grid_row(page.adg_college, 0, QStringLiteral("1")));
-        page.dep_btn_upd->click();
-        c.change(page);
+        start_update_of_use_row_1();
+        c.change();
         dialogs.clear();
         page.dep_btn_sure->click();
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
@@ -465,8 +478,7 @@
     EXPECT_EQ(use_rows(), before);
 
     // Its own row is no duplicate: the credit alone may change.
-    click_row(page.adg_college, grid_row(page.adg_college, 0, QStringLiteral("1")));
-    page.dep_btn_upd->click();
+    start_update_of_use_row_1();
     page.e_prg_credit->setText(QStringLiteral("21"));
     dialogs.clear();
     page.dep_btn_sure->click();
@@ -547,10 +559,7 @@
 {
     open_college();
     // A use row for the G class written on the server while the page still shows the old grid.
-    server.query(QStringLiteral(
-        "insert into velm_dbase..rule_college_use (rule_year, college_id, college_depyr_code, program_id, class_id, "
-        "depyr_code, program_credit, create_date, update_date) values (114, 'SE__', '2000114B0001', 1140000001, "
-        "'MA__', '2100114G0001', 9, getdate(), getdate())"));
+    insert_mathematics_use(QStringLiteral("2100114G0001"), 9);
     // An armed add is dropped when the tab is clicked away and back; the mode below is Browse.
     page.dep_btn_add->click();
     QTabBar *bar = window.Page_prg->tabBar();
